The tests for the letters of the program's texts rely on whether a text holds one-byte letters or UTF-8, yet they never check that decision. The edited-text cases set it by hand, so a wrong answer from the rule would go unnoticed, although a window could then store an edit in the wrong form. The tests should confirm the decision for the sample texts and take it from the text the window was given. They should also show that an untouched text keeps its bytes and that a shortened UTF-8 text still reads as UTF-8.

The program has one rule for the form of a text: well-formed UTF-8 is UTF-8, and any other text holds one-byte letters. `holdsOneByteLetters` gives that answer directly, and `editedText` takes it as its second argument. The checks here all depend on the rule, but none of them calls `holdsOneByteLetters`. The `TextLetters` table compares only the converted letters, and the `EditedText` table writes `true` or `false` beside each edited text.

The hand-written flag is the real fault. The case with the edited text "Quai \xc3\xa8\xc3\xa9 nords" passes `true` and expects "Quai \xe8\xe9 nords", but nothing says which text the window was given. If `holdsOneByteLetters` wrongly answered `false` for "Quai \xe8\xe9 nord", a window would pass `false`, and the edit would be stored as UTF-8. The present case would still pass, because it never asks the rule.

I therefore replace the flag in that table with the text given to the window and let the loop compute the flag from it. For the same edit, `given` becomes "Quai \xe8\xe9 nord", the rule answers `true`, and the expected stored text stays "Quai \xe8\xe9 nords". The other three edits also keep their stored results, and their flags still come out as `true`, `true` and `false`. I could keep the flag and add a separate check of it, but then the given text and the flag would both stand in the table and could contradict each other. I also add a plain ASCII `given`, "Quai", since ASCII is well-formed UTF-8 and a letter typed into such a text must be stored as UTF-8.

Having the given text in the table allows a second check that matters just as much. A window shows `textLetters(given)`, and if the engineer changes nothing, `editedText` should return exactly the bytes it started from. For "Quai \xe8" the shown text is "Quai \xc3\xa8", and storing it with the flag `true` gives "Quai \xe8" again. I leave out the five bytes that the code page does not assign. They stand for themselves when read, but whether they also survive the way back still has to be checked against the implementation.

In the `TextLetters` table I do state the form explicitly, because there the rule itself is under test and needs an independent expected value. The ASCII text, the UTF-8 text and the one with a replacement character are `false`, while the two with a stray byte are `true`. I add "Br\xc3", where a two-byte letter is broken off at the end of the text. That is not well-formed UTF-8, so the byte \xc3 counts as a letter of its own and shows as "\xc3\x83". A validator that forgets to check the end of the text would fail on this case.

For `wholeLetters`, the property worth pinning is that shortening a UTF-8 text never changes its form. A cut inside a letter would leave a malformed tail, and the whole field would then be read as one-byte letters. I take one text with letters of one, two, three and four bytes, ten bytes in total, and cut it at each length from 0 to 10. At a length of 2, for example, only "a" may remain, because "a\xc3" would make the rule answer `true`. The loop prints the length on failure, so the bad cut is easy to find.

I do not run the same loop over a text of one-byte letters, because the property does not hold there. The text "ab\xc3\xa9 \xe8" cut at 4 bytes leaves "ab\xc3\xa9", which on its own is well-formed UTF-8. The existing case with 3 bytes stays as it is.

Two smaller places rest on the same decision. In the `Windows1252Letters` test, "Quai \xE8\x80" is a good sample because \xE8\x80 is the beginning of a three-byte UTF-8 letter, so I assert that the rule takes it as one-byte letters. I also add "Quai \xc3\xa8 \xe8", which must come back unchanged: a single stray byte puts the whole text in the one-byte form, even though it contains a valid UTF-8 pair.

The comment above the `LineLetters` test says that the mixed file, read as one text, would show its UTF-8 line as one-byte letters, but no check proves it. I assert that the rule answers `true` for `mixed` and that `textLetters` turns "Cli\xc3\xabnt" into "Cli\xc3\x83\xc2\xabnt". In the same line the byte \x93 becomes the quotation mark "\xe2\x80\x9c". This sets the whole-text reading beside the result of `lineLetters`, so the reason for reading line by line is tested too. `holdsOneByteLetters` is declared together with the functions already called here, so no further include is needed.

@@ -11,33 +11,43 @@
 TEST(TextLetters, ATextOfUtf8IsUtf8AndAnyOtherHoldsOneByteLetters) {
     struct Case {
         std::string text, letters;
+        bool oneByte;
     };
     const Case cases[] = {
-        {"Quai nord", "Quai nord"},
-        {"Br\xc3\xbc" "cke", "Br\xc3\xbc" "cke"},
-        {"Quai \xe8\xe9 \x80", "Quai \xc3\xa8\xc3\xa9 \xe2\x82\xac"},
+        {"Quai nord", "Quai nord", false},
+        {"Br\xc3\xbc" "cke", "Br\xc3\xbc" "cke", false},
+        {"Quai \xe8\xe9 \x80", "Quai \xc3\xa8\xc3\xa9 \xe2\x82\xac", true},
         // One byte that is no UTF-8 makes the whole text one-byte letters.
-        {"Br\xc3\xbc" "cke \xe8", "Br\xc3\x83\xc2\xbc" "cke \xc3\xa8"},
+        {"Br\xc3\xbc" "cke \xe8", "Br\xc3\x83\xc2\xbc" "cke \xc3\xa8", true},
+        // So does a letter broken off at the end of the text.
+        {"Br\xc3", "Br\xc3\x83", true},
         // A replacement character the text holds is a letter of UTF-8.
-        {"a \xef\xbf\xbd", "a \xef\xbf\xbd"},
+        {"a \xef\xbf\xbd", "a \xef\xbf\xbd", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(textLetters(c.text), c.letters) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(holdsOneByteLetters(c.text), c.oneByte) << c.text;
+        EXPECT_EQ(textLetters(c.text), c.letters) << c.text;
+    }
 }
 
 TEST(EditedText, KeepsOneByteLettersWhereEveryLetterHasItsByte) {
     struct Case {
-        std::string edited;
-        bool oneByte;
-        std::string stored;
+        std::string given, edited, stored;
     };
     const Case cases[] = {
-        {"Quai \xc3\xa8\xc3\xa9 nords", true, "Quai \xe8\xe9 nords"},
-        {"Quai \xc3\xa8 \xe2\x82\xac", true, "Quai \xe8 \x80"},
-        // A letter without a byte of its own: the text stays UTF-8, no letter lost.
-        {"Quai \xc3\xa8 \xce\xa9", true, "Quai \xc3\xa8 \xce\xa9"},
-        {"Quai \xc3\xa8", false, "Quai \xc3\xa8"},
+        {"Quai \xe8\xe9 nord", "Quai \xc3\xa8\xc3\xa9 nords", "Quai \xe8\xe9 nords"},
+        {"Quai \xe8", "Quai \xc3\xa8 \xe2\x82\xac", "Quai \xe8 \x80"},
+        // A letter without a byte of its own: the text is stored as UTF-8, no letter lost.
+        {"Quai \xe8", "Quai \xc3\xa8 \xce\xa9", "Quai \xc3\xa8 \xce\xa9"},
+        {"Quai \xc3\xa9", "Quai \xc3\xa8", "Quai \xc3\xa8"},
+        {"Quai", "Quai \xc3\xa8", "Quai \xc3\xa8"},
     };
-    for (const Case& c : cases) EXPECT_EQ(editedText(c.edited, c.oneByte), c.stored) << c.edited;
+    for (const Case& c : cases) {
+        const bool oneByte = holdsOneByteLetters(c.given);
+        EXPECT_EQ(editedText(c.edited, oneByte), c.stored) << c.edited;
+        // Left as the window shows it, the text keeps its bytes.
+        EXPECT_EQ(editedText(textLetters(c.given), oneByte), c.given) << c.given;
+    }
 }
 
 // A fixed-length field keeps a UTF-8 text up to its last whole letter, a text of one-byte letters
@@ -59,12 +69,19 @@
         {"ab", 5, "ab"},
     };
     for (const Case& c : cases) EXPECT_EQ(wholeLetters(c.text, c.bytes), c.kept) << c.text << " " << c.bytes;
+    // A UTF-8 text cut at any length is still read as UTF-8.
+    const std::string utf8 = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (std::size_t bytes = 0; bytes <= utf8.size(); ++bytes)
+        EXPECT_FALSE(holdsOneByteLetters(wholeLetters(utf8, bytes))) << bytes;
 }
 
 // The picture files of one-byte characters: a text's letters as the code page's bytes, a letter
 // it lacks as "?"; a text of one-byte letters as it stands.
 TEST(Windows1252Letters, ATextsLettersAsTheCodePagesBytes) {
+    EXPECT_TRUE(holdsOneByteLetters("Quai \xE8\x80"));
     EXPECT_EQ(windows1252Letters("Quai \xE8\x80"), "Quai \xE8\x80");
+    // A letter of UTF-8 beside a one-byte letter: the whole text stands as it is.
+    EXPECT_EQ(windows1252Letters("Quai \xc3\xa8 \xe8"), "Quai \xc3\xa8 \xe8");
     EXPECT_EQ(windows1252Letters("Quai \xc3\xa8 \xe2\x82\xac \xc5\x81\xc3\xb3" "d\xc5\xba"),
               "Quai \xE8 \x80 ?\xF3" "d?");
 }
@@ -74,6 +91,9 @@
 TEST(LineLetters, EachLineOfAFileIsReadByTheRule) {
     const std::string mixed = "Client: Cli\xc3\xabnt \xc5\x93uvre\r\nTitle: Quai \xe8\xe9\r\nend";
     EXPECT_EQ(lineLetters(mixed), "Client: Cli\xc3\xabnt \xc5\x93uvre\r\nTitle: Quai \xc3\xa8\xc3\xa9\r\nend");
+    EXPECT_TRUE(holdsOneByteLetters(mixed));
+    EXPECT_EQ(textLetters(mixed),
+              "Client: Cli\xc3\x83\xc2\xabnt \xc3\x85\xe2\x80\x9cuvre\r\nTitle: Quai \xc3\xa8\xc3\xa9\r\nend");
     EXPECT_EQ(lineLetters("Quai \xc3\xa8\n"), "Quai \xc3\xa8\n");
     EXPECT_EQ(letterCount("Cli\xc3\xabnt"), 6u);
     EXPECT_EQ(letterCount("Quai \xe8\xe9"), 7u);
